The pivoting rules in the dense tests are pinned by hand only on matrices of up to 3 by 3: the row exchange, the singularity cut, the NaN verdict and the first-of-equals tie. dk/dense.h runs different code for larger sizes, so a mistake there could go unnoticed. Please check these rules at every elimination step for every size from 1 to 40, through both luAny and luGeneral, and run the random systems through both as well. The bit-for-bit comparison should also meet tied pivots, and inversion, including invertWith, should be checked where row exchanges are needed.

The hand-written pivot cases use small literal matrices. SingularAndThreshold starts from the 2 by 2 matrix {1, 2, 2, 4}, and FirstOfEqualPivotsWins starts from {-2, 1, 2, 3}. They are easy to read and I want to keep them as they are. What they cannot do is say anything about how the same rules behave in a larger matrix or at a later elimination step.

That matters because of how dk/dense.h is organised. luFixed unrolls completely up to size 4, lays the steps out one by one with a compile-time k up to size 16, and uses a rolled loop with a fixed trip count up to 32; above 32 the general loop runs. A small matrix therefore exercises only the first of these forms, while the laid-out form has a separate instance for each step.

The random systems do reach the larger sizes, but they answer another question. solveRandom adds ±n/2 to each diagonal entry and measures the error of the solution. A wrong choice between two equal pivots would still give an accurate solution, and a wrong singularity cut would never be noticed, because no pivot comes anywhere near 1e-300. So the rules need matrices built to trigger them.

solveRandom also calls dk::luAny and dk::lusAny directly, so the general loop is measured on its own only at the sizes where luAny passes on to it. I want the random systems to take the routines as a parameter. A small table with two function pointers and a name per entry is enough, since luAny and luGeneral have the same signature, and so do lusAny and lusGeneral.

I considered calling luFixed<N> and luFixedAvx<N> from the tests. That would name each instance explicitly, but it needs template recursion over N and a processor check for the AVX variant, and it ties the tests to how the header happens to split the sizes. Going through luAny tests what the solver actually calls, and a loop over every size from 1 to 40 covers each size class whatever its boundaries are. The cost is that which variant runs on a given machine is left to luAny.

For the row exchange I want a matrix whose answer is known exactly at any size. If row r has its single 1 in column (r + 1) % n, then at step k the only nonzero candidate sits in the last row. Every entry of piv is therefore n - 1, with the last step recording the row itself. At n = 2 this is the matrix of zeros on the diagonal and ones off it.

Take n = 3 with b = (1, 2, 3). The rows have their ones in columns 1, 2 and 0. Step 0 brings up row 2, step 1 finds its 1 in row 2 again, and the last step has only row 2 left, so piv is (2, 2, 2). The solve turns b into (3, 1, 2). All factors are 0 and all pivots are 1, so an exact comparison is justified and no tolerance is needed.

For the singularity cut I start from the identity and replace one diagonal entry, at each step k in turn. With 0, 1e-301 or NaN there the factorisation has to fail; with 1e-299 it has to succeed and leave piv[k] equal to k. The other candidates in that column are all zero, so the entry under test decides the verdict. The header puts the threshold at 1e-300, and the two small values lie on either side of it, just as in the existing single-entry cases.

For ties I use two matrices per step, both built from the identity. In the first, column k holds 2 or -2 from the diagonal down. Row k must stay, and because the pivot row has nothing to the right of column k, the elimination leaves an identity behind. The expected piv is simply 0, 1, 2 and so on.

The second puts 1 on the diagonal instead, so the tie lies entirely below it. For n = 4 and k = 1, rows 2 and 3 both have magnitude 2 in column 1, and row 2 must be taken. Eliminating leaves magnitude 1/2 in row 2 and 1 in row 3 of column 2, so row 3 is taken next, and the final pivot has magnitude 1/2. That gives piv = (0, 2, 3, 3). At larger sizes each step from k to n - 4 leaves another tie of magnitude 1 behind it, so one matrix tests the rule at many steps. All the numbers are powers of two, so rounding cannot break a tie.

The bit-for-bit comparison draws real numbers, where two nonzero candidates of equal magnitude practically never occur. I let it run a second set of 32 sizes with whole numbers from -2 to 2, where ties are frequent. Running these after the original 32 leaves the random sequence of the first set unchanged. Some of these matrices are singular, for example a 1 by 1 zero, but the test already accepts that as long as ok1 and ok2 agree.

Inversion has a similar gap. The visible start of the Invert case is the diagonal matrix {2, 0, 0, 4}, which needs no row exchange. The cyclic matrix needs one at every step but the last, and its inverse is its transpose, whose row r has its 1 in column (r + n - 1) % n. I check this exactly through invert and also through invertWith, with one work matrix carried from size to size, because keeping that matrix is the reason invertWith exists.

When one of these loops fails, the message has to say which routine, which size and where it applies which step was running. SCOPED_TRACE does that once per iteration, so the individual checks stay short. For the random systems I add the routine's name to the existing size message.

On run time, the loops over all sizes and all steps cost about n to the fourth power per size, which at 40 is small enough for a unit test. Stopping at 40 still reaches several sizes above 32, where luAny itself uses the general loop. No existing check is dropped: the literal cases stay, and the random systems keep their sizes, seeds and the 1e-9 bound. I also include <algorithm>, because std::min is new here and std::max is already used in solveRandom.

@@ -1,6 +1,7 @@
 // Dense linear algebra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -8,6 +9,23 @@
 #include "dk/dense.h"
 
 namespace {
+
+// luAny picks its code by size, luGeneral is always the plain loop; the pivot rules are the same.
+struct Solver {
+    const char* name;
+    bool (*lu)(int, double*, int*);
+    void (*lus)(int, const double*, const int*, double*);
+};
+const Solver kSolvers[] = {{"any", dk::luAny, dk::lusAny}, {"general", dk::luGeneral, dk::lusGeneral}};
+// Past 32, where luAny itself turns to the general loop.
+constexpr int kMaxN = 40;
+
+// The n x n matrix whose row r has its single 1 in column (r + shift) % n.
+std::vector<double> shifted(int n, int shift) {
+    std::vector<double> A(static_cast<std::size_t>(n) * n, 0.0);
+    for (int r = 0; r < n; ++r) A[r * n + (r + shift) % n] = 1.0;
+    return A;
+}
 
 // The zero in column 0 forces a row exchange; piv[k] is the row swapped into position k, so the
 // last row records itself as 1. The solve then swaps b and gives x = (3, 2).
@@ -21,6 +39,22 @@
     dk::lusAny(2, A, piv, b);
     EXPECT_EQ(b[0], 3.0);
     EXPECT_EQ(b[1], 2.0);
+}
+
+// With the ones shifted by one column, the only nonzero candidate of every step is in the last row:
+// each piv[k] is n - 1, and the solve rotates b by one place.
+TEST(Dense, PivotExchangeAtEveryStep) {
+    for (const Solver& s : kSolvers)
+        for (int n = 1; n <= kMaxN; ++n) {
+            SCOPED_TRACE(testing::Message() << s.name << " n=" << n);
+            std::vector<double> A = shifted(n, 1), b(n), x(n);
+            for (int r = 0; r < n; ++r) x[(r + 1) % n] = b[r] = r + 1;
+            std::vector<int> piv(n, -1);
+            ASSERT_TRUE(s.lu(n, A.data(), piv.data()));
+            EXPECT_EQ(piv, std::vector<int>(n, n - 1));
+            s.lus(n, A.data(), piv.data(), b.data());
+            EXPECT_EQ(b, x);
+        }
 }
 
 TEST(Dense, SingularAndThreshold) {
@@ -43,6 +77,25 @@
     dk::lusAny(0, nullptr, nullptr, nullptr);
 }
 
+// The same verdicts with the pivot in question at each step k; all other pivots are 1.
+TEST(Dense, SingularAndThresholdAtEveryStep) {
+    for (const Solver& s : kSolvers)
+        for (int n = 1; n <= kMaxN; ++n)
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << s.name << " n=" << n << " k=" << k);
+                std::vector<int> piv(n, -1);
+                for (double bad : {0.0, 1e-301, std::nan("")}) {
+                    std::vector<double> A = shifted(n, 0);
+                    A[k * n + k] = bad;
+                    EXPECT_FALSE(s.lu(n, A.data(), piv.data())) << bad;
+                }
+                std::vector<double> A = shifted(n, 0);
+                A[k * n + k] = 1e-299;
+                EXPECT_TRUE(s.lu(n, A.data(), piv.data()));
+                EXPECT_EQ(piv[k], k);
+            }
+}
+
 TEST(Dense, FirstOfEqualPivotsWins) {
     // |-2| == |2|: row 0 stays (no exchange)
     double A[4] = {-2, 1, 2, 3};
@@ -54,6 +107,30 @@
     int pv[3];
     ASSERT_TRUE(dk::luAny(3, B, pv));
     EXPECT_EQ(pv[0], 1);
+}
+
+TEST(Dense, FirstOfEqualPivotsWinsAtEveryStep) {
+    for (const Solver& s : kSolvers)
+        for (int n = 1; n <= kMaxN; ++n)
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << s.name << " n=" << n << " k=" << k);
+                // Column k is ±2 from the diagonal down: no exchange, and an identity remains.
+                std::vector<double> A = shifted(n, 0);
+                for (int r = k; r < n; ++r) A[r * n + k] = r % 2 ? 2.0 : -2.0;
+                // With 1 on the diagonal row k + 1 is taken. That leaves 1/2 on the next diagonal
+                // and ±1 below it, so every later step takes the row below as well.
+                std::vector<double> B = A;
+                B[k * n + k] = 1.0;
+                std::vector<int> piv(n), stay(n), next(n);
+                for (int j = 0; j < n; ++j) {
+                    stay[j] = j;
+                    next[j] = j < k ? j : std::min(j + 1, n - 1);
+                }
+                ASSERT_TRUE(s.lu(n, A.data(), piv.data()));
+                EXPECT_EQ(piv, stay);
+                ASSERT_TRUE(s.lu(n, B.data(), piv.data()));
+                EXPECT_EQ(piv, next);
+            }
 }
 
 TEST(Dense, Invert) {
@@ -84,8 +161,22 @@
         }
 }
 
+// The inverse of the shifted ones is their transpose, reached by a row exchange at every step but
+// the last. One work matrix serves all sizes.
+TEST(Dense, InvertWithRowExchanges) {
+    dk::Mat work;
+    for (int n = 1; n <= kMaxN; ++n) {
+        dk::Mat a{n, n, shifted(n, 1)};
+        dk::Mat b = a;
+        ASSERT_TRUE(dk::invert(a)) << n;
+        EXPECT_EQ(a.d, shifted(n, n - 1)) << n;
+        ASSERT_TRUE(dk::invertWith(b, work)) << n;
+        EXPECT_EQ(b.d, shifted(n, n - 1)) << n;
+    }
+}
+
 // Random diagonally dominant systems against the known solution.
-double solveRandom(int n, unsigned seed) {
+double solveRandom(const Solver& s, int n, unsigned seed) {
     // Adding ±n/2 to each diagonal entry makes A diagonally dominant; b = A x. Returns the worst
     // error relative to the largest |x|, or 1e300 if factorization fails.
     std::mt19937 rng(seed);
@@ -97,8 +188,8 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) b[r] += A[r * n + c] * x[c];
     std::vector<int> piv(n);
-    if (!dk::luAny(n, A.data(), piv.data())) return 1e300;
-    dk::lusAny(n, A.data(), piv.data(), b.data());
+    if (!s.lu(n, A.data(), piv.data())) return 1e300;
+    s.lus(n, A.data(), piv.data(), b.data());
     double err = 0, ref = 0;
     for (int k = 0; k < n; ++k) {
         err = std::max(err, std::fabs(b[k] - x[k]));
@@ -109,13 +200,17 @@
 
 TEST(Dense, RandomSystemsAllSizes) {
     // The sizes straddle 16 and 32 to cover the fixed-size limits and the general loop.
-    for (int n : {1, 2, 3, 5, 8, 11, 16, 17, 31, 32, 33, 40, 64})
-        for (unsigned seed = 1; seed <= 3; ++seed) EXPECT_LT(solveRandom(n, seed * 101 + n), 1e-9) << "n=" << n;
+    for (const Solver& s : kSolvers)
+        for (int n : {1, 2, 3, 5, 8, 11, 16, 17, 31, 32, 33, 40, 64})
+            for (unsigned seed = 1; seed <= 3; ++seed)
+                EXPECT_LT(solveRandom(s, n, seed * 101 + n), 1e-9) << s.name << " n=" << n;
 }
 
 TEST(Dense, Fixed32AndGeneral40) {
-    EXPECT_LT(solveRandom(32, 7), 1e-9);
-    EXPECT_LT(solveRandom(40, 9), 1e-9);
+    for (const Solver& s : kSolvers) {
+        EXPECT_LT(solveRandom(s, 32, 7), 1e-9) << s.name;
+        EXPECT_LT(solveRandom(s, 40, 9), 1e-9) << s.name;
+    }
 }
 
 // The fixed-size instances do the same arithmetic in the same order as the
@@ -123,12 +218,16 @@
 TEST(Dense, FixedEqualsGeneralBitForBit) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> U(-1.0, 1.0);
-    for (int n = 1; n <= 32; ++n) {
+    for (int round = 0; round < 64; ++round) {
+        const int n = round % 32 + 1;
         std::vector<double> A(static_cast<std::size_t>(n) * n);
         // About 15% of the entries are zeroed (U > 0.7), and the diagonal is raised by 0.1.
         // Singularity is still possible, so only agreement of ok1 and ok2 is required.
         for (auto& a : A) a = U(rng) > 0.7 ? 0.0 : U(rng);
         for (int k = 0; k < n; ++k) A[k * n + k] += 0.1;
+        // The second pass over the sizes takes whole numbers from -2 to 2 instead: many pivots tie.
+        if (round >= 32)
+            for (auto& a : A) a = std::round(2.0 * U(rng));
         std::vector<double> B = A, b1(n), b2;
         for (auto& v : b1) v = U(rng);
         b2 = b1;
